The tests for ordinary clicks check the button and position that each read reports, but not whether the driver says that button changes are still waiting. A host relies on that answer before it sleeps until its next event: a wrong "no" leaves a release unread, and a wrong "yes" keeps the host awake for nothing. Please have the mouse tests cover the answer for a plain move, a press, a release and several changes queued at once, and also across show, hide, set position and an unserved function. The driver itself should not change.

The driver queues each change of the button until function 3 takes it, and `mouse_changes_waiting()` tells the host whether any change is still queued. Its declaration gives the reason: the system must be allowed to poll again before a host sleeps until its next event. The answer therefore affects behaviour, even though it never appears in the registers that a read returns.

The tests that take ordinary clicks through function 3 look at those registers but not at that answer. The loop over the cases installs the driver, runs `host_events`, and compares `bx`, `cx` and `dx` with each expected read. The test where the host reports a press during the query stops after checking (123, 45), and the one for function 4 stops after checking (600, 300). None of these places asks whether the queue still holds anything, so a driver with correct reads and a wrong answer would pass all three.

Take a press followed by a release, both reported before the first read. The reads should report 1, then 0, then the level, which is 0 again. Today the loop accepts those three values whatever `mouse_changes_waiting()` says in between. With the new check, the answer must be true before the first read, true before the second and false before the third. If a driver said false after the press had been taken, the window could sleep on the unread release, and the loop would now fail at the second read.

For the loop I considered giving `Read` a boolean field and filling it in for every row. That would repeat what the list already implies, because a row holds one read for each change and then a last one for the level. The number of changes is therefore `c.reads.size() - 1`, and a counter that goes down with each read gives the expected answer. This makes the shape of a row a rule and no longer a habit, so the comment above `reads` has to state it. Otherwise someone could add a row without the final read and get a confusing failure.

The counter is a `size_t`, so it must not go below zero. On the last read it is already 0, and the decrement is guarded for that reason. I check before the read and not after it, because that also covers the moment just after `host_events` has run, when the queue is full. A press reported twice while the button is held should count as one change, since the button does not change the second time. A row for that case would then have two reads and one change.

The table runs all its host events before it reads, so it cannot show the answer rising again after the queue has been emptied. A separate test covers that. It starts with nothing waiting and moves the pointer to (30, 40), and the answer must stay false because a move is not a change of the button. Then it sends two clicks, reading after every press and every release. The answer must be true before each read and false after it. The second click matters because a flag that worked only for the first click would pass with a single click.

The other new test covers calls that do not read. The system can show or hide the pointer while a click is queued, and those calls go through the same `mouse_interrupt`. With a press and a release waiting, functions 1, 2, 4 and 7 must all leave the answer true, and the two reads that follow must still give 1 and then 0. Function 7 stands for any number that the driver does not serve. The same test checks that `mouse_button_down()` is already false at that point, because it reports the button as the host last set it and not as the system has read it.

I leave function 0 out of that list. The interface says that a reset hides and centres the pointer, but it does not say what happens to queued changes. A check there would fix a behaviour that nobody has specified, so that still has to be settled before a test can rely on it.

The two existing tests need only small additions. When the host reports a press inside the query of function 3, the same call returns `bx` as 1 and takes the press, so nothing may be waiting afterwards. After function 4 moves the pointer to (600, 300), the press must still be waiting. Once the read has returned it at the new position, the queue must be empty. These checks separate moving a queued change from dropping it, which `bx` alone cannot do: the button is still held, so a read of the level would also report 1.

Every expectation follows from the declared meaning of the functions, so all of them should hold with the driver as it stands. Besides the test file's own `call` helper, the standard library and the test framework, the new code calls only functions that the machine's headers already declare, and it needs no new include. No existing check is dropped or loosened.

@@ -101,6 +101,8 @@
     EXPECT_EQ(regs.bx, 1);
     EXPECT_EQ(regs.cx, 123);
     EXPECT_EQ(regs.dx, 45);
+    // The call took the press as well as reporting it, so nothing is left to read.
+    EXPECT_FALSE(machine::mouse_changes_waiting());
 }
 
 TEST_F(MouseTest, APressIsSeenOnlyOnceFunctionThreeReportsIt) {
@@ -126,6 +128,43 @@
     EXPECT_TRUE(machine::mouse_press_seen());
 }
 
+// A host sleeps until its next event only when no change waits. A move is no change of the button
+// and must not keep the host awake; a press or a release must, until a read has taken it.
+TEST_F(MouseTest, AChangeWaitsUntilItsRead) {
+    EXPECT_FALSE(machine::mouse_changes_waiting());
+    machine::mouse_host_move(30, 40);
+    EXPECT_FALSE(machine::mouse_changes_waiting());
+    // Two clicks, because a change must also wait when the queue has been used and emptied before.
+    for (int click = 0; click < 2; ++click) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "click " << click << ", down " << down);
+            machine::mouse_host_button(down);
+            EXPECT_TRUE(machine::mouse_changes_waiting());
+            EXPECT_EQ(call(3).bx, down ? 1 : 0);
+            EXPECT_FALSE(machine::mouse_changes_waiting());
+        }
+    }
+}
+
+TEST_F(MouseTest, CallsThatDoNotReadLeaveTheChangesWaiting) {
+    machine::mouse_host_button(true);
+    machine::mouse_host_button(false);
+    // For the host the click is over, although the system has read none of it.
+    EXPECT_FALSE(machine::mouse_button_down());
+    // Show, hide, set position, and a function that the driver does not serve.
+    const uint16_t functions[] = {1, 2, 4, 7};
+    for (const uint16_t function : functions) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        call(function);
+        EXPECT_TRUE(machine::mouse_changes_waiting());
+    }
+    // Both changes are still there, and each read takes one of them.
+    EXPECT_EQ(call(3).bx, 1);
+    EXPECT_TRUE(machine::mouse_changes_waiting());
+    EXPECT_EQ(call(3).bx, 0);
+    EXPECT_FALSE(machine::mouse_changes_waiting());
+}
+
 TEST_F(MouseTest, EveryPressAndReleaseIsSeenByARead) {
     // What the host reports between two reads, and what the reads after it
     // say: the button and the position of each change, then the level.
@@ -137,8 +176,8 @@
         const char* what;
         // Runs to the end before the first read, so the changes have to wait in the queue.
         std::function<void()> host_events;
-        // Read in order, one call of function 3 each. Once the changes are used up, a read gives
-        // the present button and position.
+        // Read in order, one call of function 3 each: one read for each change, then exactly one
+        // more, which gives the present button and position. The loop below counts on this.
         std::vector<Read> reads;
     };
     const Case cases[] = {
@@ -183,7 +222,11 @@
         // first press, so no expected position comes from the row before.
         machine::mouse_install(true);
         c.host_events();
+        // Every read but the last takes a change, so changes wait before each of those.
+        size_t changes = c.reads.size() - 1;
         for (const Read& expected : c.reads) {
+            EXPECT_EQ(machine::mouse_changes_waiting(), changes > 0) << changes << " left";
+            if (changes > 0) --changes;
             const MouseRegisters regs = call(3);
             EXPECT_EQ(regs.bx, expected.buttons);
             EXPECT_EQ(regs.cx, expected.x);
@@ -231,10 +274,13 @@
     // Function 4 also rewrites the position stored with the waiting press. Otherwise the next read
     // would throw the pointer back to (30, 40).
     call(4, 0, 600, 300);
+    // The press is moved, not dropped. The read alone could not tell, as the button is still held.
+    EXPECT_TRUE(machine::mouse_changes_waiting());
     const MouseRegisters regs = call(3);
     EXPECT_EQ(regs.bx, 1);
     EXPECT_EQ(regs.cx, 600);
     EXPECT_EQ(regs.dx, 300);
+    EXPECT_FALSE(machine::mouse_changes_waiting());
 }
 
 // Valid positions run from 0 to 639 and from 0 to 349. Both ways in, the host's move and function
